The shape dialog's page rows and member lists depend on each other, but nothing checks that they agree. If an item ID is listed on two pages, `PageOf` silently reports the first one. A page's first value item can also sit on another page, and a page button or page name can slip into a member list. Such slips only show up as wrong items in the open dialog.

Make the build fail, with a message naming the broken rule, in each of these cases. `PageOf` should rest on the same checked data and keep its present answers, including 0 for items on no page.

The five pages are described by hand-typed numbers: a member list per page, plus a `Page` row holding a button, a name item, a first value item and a span over the list. These numbers have to agree with each other, yet the present lines only state the relationship in comments, and loosely. The comment above `kShapeMembers` speaks of the order of the members, and the one on `firstValueItem` says where the refresh sends its first notification. Neither says that an item belongs to one page, or that the first value item has to be on its own page.

The clearest symptom is in `PageOf`. It walks the pages from 1 to `kPageCount`, runs `std::find` over each member list and returns the first page that matches. An ID that appears in two lists therefore gets the lower page number, and the second listing is never noticed. The page switch probably applies every list in turn, so for the same ID the last listing would decide. In that case the two parts of the dialog would disagree about where the item lives.

Take item 90, which the comment above `PageOf` places on page 4. Today `PageOf(90)` passes over three lists and returns 4. Suppose someone also types 90 into `kShapeMembers`. The code still compiles, and `PageOf(90)` now returns 1. I know that the dialog setup hides an item at the start when `PageOf` gives more than 1, so item 90 would no longer be hidden there, although it still belongs to page 4 as well. Nothing in the source points at the mistake.

All of this data is already `constexpr`, so the compiler can check it. I build `kPageOfItem`, an array indexed by item ID that holds the page number, or 0 for an ID in no list. Its length comes from `kItemIdEnd`, one more than the highest listed ID, so a new item with a higher number needs no constant adjusted by hand. `PageNumbered` has to become `constexpr` for this, but its body stays the same.

The first rule is that each member is listed once. When an ID is listed twice, the second write lands in the same array slot, so the number of slots with a page is smaller than the combined length of the lists. `MembersListedOnce` compares these two counts. With 90 typed into the 16 entries of `kShapeMembers`, the lists together grow by one entry while the slot for 90 is still a single slot, so the counts differ by one and the `static_assert` stops the build. The same comparison also catches an ID repeated within one list.

The second rule concerns `firstValueItem`. A refresh notifies that item on behalf of its page, so an ID from another page would run the notification on an item the user is not looking at. `FirstValueItemsOnOwnPage` asks for the page of each row's item and requires the row's own number. The third rule covers the buttons and names: they stay visible whichever page is chosen, so `ButtonsAndNamesOnNoPage` requires 0 for both. If a button were in a member list, choosing another page would probably hide the very control needed to come back.

I considered keeping the scan in `PageOf` and writing the assertions as nested loops over the lists. That would catch the same mistakes, but the lookup and the checks would then read the data in two different ways. With the table, the second and third assertions call `ListedPage`, the first counts the table's slots directly, and `PageOf` returns what `ListedPage` returns, so the lookup that ships is the one the compiler has checked. A runtime check when the dialog opens would be weaker, because the numbers are fixed at build time and a failure would reach a user instead of the person editing the list.

The table brings one risk that the scan does not have: an index can be out of range. `std::find` copes with any integer, whereas `kPageOfItem` covers only IDs from 0 up to `kItemIdEnd`. `ListedPage` therefore returns 0 for a negative ID and for any ID at or beyond the end. `PageOf(-1)` and `PageOf(100000)` give 0 today because no list matches, and they still give 0 because of that guard. A page button gives 0 as the comment promises, now because its slot is never filled. A negative ID typed into a list would index outside the array during constant evaluation, which is also a build error.

For lists that keep the rules, no result changes, and `PageOf` keeps its signature, so callers need nothing. The member lists themselves are left as they are, including their order, because their comment says the page switch follows it. The comment at the top that describes `PageOf` as looking through the member lists becomes false, so it has to describe the table instead. The comments on the lists and on `Page` should also state the rules that are now enforced.

The assertions test the shipped data on every build, so no separate test is needed for them. A test of `PageOf` should pin 4 for item 90, 0 for a page button, and 0 for both a negative ID and one far above every listed item, since those last two depend on the new bounds check. It is also worth checking one member from each page. To confirm the assertions, I would temporarily type a duplicate into a list and check that the message names the broken rule.

@@ -2,11 +2,14 @@
  * Switches among five pages that share one area of the dialog. OnPageChosen matches the notified
  * item against the page buttons, records the page in `currentPage`, bolds its name and shows only
  * that page's members. RefreshPage notifies the page's first value item and then its button, which
- * runs the page switch again. PageOf finds an item's page by looking for it in these member lists.
+ * runs the page switch again. PageOf looks an item up in a table that the compiler builds from the
+ * member lists; the build stops when the page rows and the member lists contradict each other.
  */
 #include "shape/dialog_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "shape/dialog_record.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Members in the order in which the page switch shows or hides them.
+// Members in the order in which the page switch shows or hides them. An item is listed once, on one
+// page: the switch sets the members of all pages in turn, so of two listings the last would decide
+// alone whether the item is visible.
 constexpr std::int32_t kShapeMembers[] = {4,   5,   8,   9,   10,  11,  70,  71,
                                           73,  74,  170, 171, 172, 173, 174, 175};
 constexpr std::int32_t kPointsMembers[] = {126, 127, 128, 129, 122, 123, 124, 125,
@@ -31,9 +36,11 @@
                                              148, 153, 160, 154, 155, 156, 157, 159, 158};
 
 struct Page {
+  // The button and the name stay visible on every page, so neither is in a member list.
   std::int32_t button;
   std::int32_t nameItem;
-  std::int32_t firstValueItem;  // where the page refresh sends its first notification
+  // Where the page refresh sends its first notification; one of this page's own members.
+  std::int32_t firstValueItem;
   std::span<const std::int32_t> members;
 };
 
@@ -50,7 +57,55 @@
 
 // Takes page numbers 1 to kPageCount with no check; RefreshPage clamps its input before it calls
 // this.
-const Page& PageNumbered(std::int32_t page) { return kPages[page - 1]; }
+constexpr const Page& PageNumbered(std::int32_t page) { return kPages[page - 1]; }
+
+// One more than the highest item ID in the member lists: the length of the table below.
+constexpr std::int32_t kItemIdEnd = [] {
+  std::int32_t end = 0;
+  for (const Page& page : kPages)
+    for (const std::int32_t member : page.members) end = std::max(end, member + 1);
+  return end;
+}();
+
+// The page number of each item ID; 0 for an ID that is in no member list.
+constexpr auto kPageOfItem = [] {
+  std::array<std::int32_t, kItemIdEnd> pages{};
+  for (std::int32_t k = 1; k <= kPageCount; ++k)
+    for (const std::int32_t member : PageNumbered(k).members)
+      pages[static_cast<std::size_t>(member)] = k;
+  return pages;
+}();
+
+// Takes any ID: one outside the table is in no member list either.
+constexpr std::int32_t ListedPage(std::int32_t itemId) {
+  if (itemId < 0 || itemId >= kItemIdEnd) return 0;
+  return kPageOfItem[static_cast<std::size_t>(itemId)];
+}
+
+// A second listing of an ID lands in the same place of kPageOfItem, which leaves fewer IDs with a
+// page than the member lists have entries.
+constexpr bool MembersListedOnce() {
+  std::size_t entries = 0;
+  for (const Page& page : kPages) entries += page.members.size();
+  const auto idsWithPage = std::count_if(kPageOfItem.begin(), kPageOfItem.end(),
+                                         [](std::int32_t page) { return page != 0; });
+  return static_cast<std::size_t>(idsWithPage) == entries;
+}
+static_assert(MembersListedOnce(), "an item is listed twice in the member lists");
+
+constexpr bool FirstValueItemsOnOwnPage() {
+  for (std::int32_t k = 1; k <= kPageCount; ++k)
+    if (ListedPage(PageNumbered(k).firstValueItem) != k) return false;
+  return true;
+}
+static_assert(FirstValueItemsOnOwnPage(), "a first value item is not a member of its own page");
+
+constexpr bool ButtonsAndNamesOnNoPage() {
+  for (const Page& page : kPages)
+    if (ListedPage(page.button) != 0 || ListedPage(page.nameItem) != 0) return false;
+  return true;
+}
+static_assert(ButtonsAndNamesOnNoPage(), "a page button or page name is in a member list");
 
 }  // namespace
 
@@ -90,12 +145,6 @@
 }
 
 // Item 90 is found on page 4. An item in no list, such as a page button, gives 0.
-std::int32_t PageOf(std::int32_t itemId) {
-  for (std::int32_t k = 1; k <= kPageCount; ++k) {
-    const auto members = PageNumbered(k).members;
-    if (std::find(members.begin(), members.end(), itemId) != members.end()) return k;
-  }
-  return 0;
-}
+std::int32_t PageOf(std::int32_t itemId) { return ListedPage(itemId); }
 
 }  // namespace shape
